LoadTextFont() accepts a font file that ends too soon. If the compressed data breaks off inside the font's Unicode table, or the table itself stops before every glyph has its entry, the font still loads, and the characters whose entries are lost draw as blank cells with no error. Such a file should be refused, with an error that says the compressed data or the Unicode table is cut short. Complete fonts must load as they do now, and a font with the wrong glyph size must still be refused for its size.

A font file can end too soon in two ways that the loader does not notice today. Both give a TextFont that looks valid to the caller but has lost part of its characters. The window and the video recorder both pass an error string to LoadTextFont(), so they are prepared for a refusal. An incomplete font gives them no reason to look at that string, and the user sees gaps in the text instead.

The first way is in ReadAll(). Its loop runs until gzread returns 0 or less, and `ok` is true whenever the last value is 0. For a compressed stream that ends in the middle, zlib does not make gzread fail: it hands out whatever it could unpack and then returns 0, as at a normal end. The difference shows in the result of gzclose, which is Z_BUF_ERROR when the last read ended inside a stream. ReadAll() calls gzclose but discards that result, so half a file passes for a whole one.

The second way is in the table loops of ParsePsf1() and ParsePsf2(). Each loop stops when the bytes run out or when `glyph` reaches font.glyphs, and the function returns true in both cases. The `table > bytes.size()` test before each loop only checks that the table starts inside the file. Nothing checks that the table reaches its last glyph, although the message next to that test already mentions a file that is cut short.

Take a version 1 font of 256 glyphs of 8x16 in CP866 order, where each table entry is one code point followed by FFFFh. Each entry takes 4 bytes, so the table takes 1024 bytes. If the uncompressed file ends after 512 of them, the present loop finishes 128 entries, runs out of bytes and returns true. LoadTextFont() then finds nothing in byCodePoint for codes 80h to FFh and leaves their rows at zero. All the Russian letters are missing, and `error` is never written. With the count of finished entries checked, the same file gives 128 against 256 and is refused with "its Unicode table is cut short".

Now take the same font compressed, with the compressed file cut so that the unpacked bytes end at that same point. Today the last gzread returns 0, `ok` is true, and the result is the same half-blank font. With the result of gzclose examined, ReadAll() sees Z_BUF_ERROR and the load fails with "its compressed data is cut short", before any parsing starts.

Both checks are needed, because neither covers the other. A file that was truncated first and compressed afterwards is a perfectly good stream with a short table, and an uncompressed file has no stream whose end zlib could miss. In the other direction, a stream can break off after the last table entry but before its closing checksum. All the glyphs are there in that case, but the data can no longer be verified, so I refuse that file too. It is a case where a font that draws correctly today stops loading, and it follows from treating a broken stream as broken.

For the table I record how many entries were read to their end. The local `glyph` in each loop is already that number: it goes up once per terminator, and it is also the number of the glyph that the next entry describes. I therefore move it into Parsed as `entries` and let both loops count there, rather than keep a local variable and copy it out at the end. An entry that breaks off halfway has no terminator and is not counted. That includes a version 1 file that loses only the final byte of its last FFFFh, because the loop needs two bytes for each step.

An alternative is to let each parser return false as soon as its loop comes up short. That would change which message wins. A font with the wrong glyph size and a short table is refused today for "its glyphs are not 8x16", and with the check inside the parsers it would be refused for the table instead. Placing a single comparison in LoadTextFont() after the size check keeps the existing message for that file, and it states the rule once for both versions of the format.

Another alternative is to count the CP866 codes that found no glyph and refuse a font with too many. That is the wrong measure, because a complete font may lack some codes, and the comment in LoadTextFont() says such codes draw as background. The default console font itself lacks the house at 7Fh. Counting terminators separates a font that never had a glyph from a file that lost its entry.

ReadAll() now has two reasons to fail, so it takes the error string and writes the reason itself. A file that cannot be opened, or whose data makes gzread return a negative number, keeps the message "cannot be read". I test `got` before the result of gzclose, so a read failure is always reported as that. Of the close results I only act on Z_BUF_ERROR; any other one is ignored, as it is now.

Bytes after the last entry stay harmless, since both loops still stop once every glyph has its entry. For a complete table the loops visit the same bytes and store the same glyph numbers as before, so the resulting rows are the same. The console font that the program loads by default should have one terminator per glyph, as the format requires; the existing test that loads it will confirm that.

A test should write a small 8x16 font of each version with a complete table and check that it loads, then drop its final byte and expect the table message. A compressed copy that loses its last few bytes should give the compressed data message. An 8x14 font with a short table should still be refused for its size, which pins down the order of the checks.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// gzread gives 0 at the end and a negative number on failure; after a failure the bytes already
-// read are dropped.
-std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path) {
+// gzread gives 0 at the end and a negative number on failure. Compressed data that breaks off gives
+// 0 as well, after all that could be unpacked; only gzclose tells it from a whole file. In both
+// cases the bytes already read are dropped and `error` says why.
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path, std::string* error) {
     // gzread reads a file that is not compressed as it is, too.
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
     int got;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    bool ok = got == 0;
-    gzclose(file);
-    if (!ok) return std::nullopt;
+    int closed = gzclose(file);
+    if (got < 0) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    // The last read ended in the middle of a compressed stream.
+    if (closed == Z_BUF_ERROR) {
+        *error = "its compressed data is cut short";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -60,6 +71,9 @@
 struct Parsed {
     size_t glyphs = 0, glyphBytes = 0, first = 0;  // count, bytes each, offset of glyph 0
     int width = 0, height = 0;
+    // Entries of the Unicode table read to their end, one per glyph in order; while the table is
+    // read, also the number of the glyph whose entry comes next.
+    size_t entries = 0;
     std::map<char32_t, size_t> byCodePoint;  // the first glyph of each code point
 };
 
@@ -77,14 +91,15 @@
         *error = "no Unicode table, or cut short";
         return false;
     }
-    size_t glyph = 0;
-    for (size_t i = table; i + 1 < bytes.size() && glyph < font.glyphs; i += 2) {
+    // The end of the file ends the loop too. `entries` is then below `glyphs`, and LoadTextFont()
+    // refuses the font.
+    for (size_t i = table; i + 1 < bytes.size() && font.entries < font.glyphs; i += 2) {
         char32_t value = bytes[i] | bytes[i + 1] << 8;
         if (value == 0xFFFF) {
-            glyph++;
+            font.entries++;
         } else if (value != 0xFFFE) {
             // emplace keeps an existing entry, so the first glyph listed for a code point stays.
-            font.byCodePoint.emplace(value, glyph);
+            font.byCodePoint.emplace(value, font.entries);
         }
     }
     return true;
@@ -114,17 +129,17 @@
         *error = "no Unicode table, or cut short";
         return false;
     }
-    size_t glyph = 0;
-    for (size_t i = table; i < bytes.size() && glyph < font.glyphs;) {
+    // As in ParsePsf1(), a file that ends inside the table leaves `entries` below `glyphs`.
+    for (size_t i = table; i < bytes.size() && font.entries < font.glyphs;) {
         if (bytes[i] == 0xFF) {
-            glyph++;
+            font.entries++;
             i++;
         } else if (bytes[i] == 0xFE) {
             // Sequences of code points follow: a glyph for several together.
             while (i < bytes.size() && bytes[i] != 0xFF) i++;
         } else {
             char32_t point = NextUtf8(bytes, i);
-            if (point) font.byCodePoint.emplace(point, glyph);
+            if (point) font.byCodePoint.emplace(point, font.entries);
         }
     }
     return true;
@@ -132,13 +147,12 @@
 
 }  // namespace
 
-// Writes through `error` on each failure without testing it, so the pointer must not be null.
+// Writes through `error` on each failure without testing it, so the pointer must not be null. A
+// file that ends too soon is a failure even when all its glyphs are there: the characters whose
+// table entries are lost would otherwise draw as background, as if the font had no glyph for them.
 std::optional<TextFont> LoadTextFont(const std::filesystem::path& path, std::string* error) {
-    std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
-    if (!bytes) {
-        *error = "cannot be read";
-        return std::nullopt;
-    }
+    std::optional<std::vector<uint8_t>> bytes = ReadAll(path, error);
+    if (!bytes) return std::nullopt;
     Parsed font;
     bool parsed;
     if (bytes->size() >= 4 && (*bytes)[0] == 0x36 && (*bytes)[1] == 0x04) {
@@ -152,6 +166,11 @@
     if (!parsed) return std::nullopt;
     if (font.width != kGlyphWidth || font.height != kGlyphHeight || font.glyphBytes != kGlyphHeight) {
         *error = "its glyphs are not 8x16";
+        return std::nullopt;
+    }
+    // Comes after the size, so a font of other glyphs is refused for its size whatever its table.
+    if (font.entries < font.glyphs) {
+        *error = "its Unicode table is cut short";
         return std::nullopt;
     }
     TextFont text;
